A render texture captured while another one is still being captured spoils the rest of the outer picture. When the inner capture finishes, the outer texture is the render target again, but the viewport goes back to the default one meant for the window. Whatever the outer texture draws after that comes out at the wrong scale and place. We want captures to nest, to any depth: once an inner capture ends, the outer one should carry on with its own viewport. A capture that is not inside another should end exactly as it does today.

The trouble sits in how onEnd leaves a capture. It binds the frame buffer remembered in _oldFBO, which is right for nesting, because the comment in onBegin says that this binding is read again at render time. Then it calls director->setViewport() and finishes with glViewport on Camera::getDefaultViewport(). That second half assumes that the earlier target was the window. If the earlier target was another RenderTexture, the frame buffer and the matrices are the outer ones, but the viewport is not.

Nesting is easy to reach with the present interface. RenderTexture is a Node, and auto draw captures the node's other children, so an auto-drawing RenderTexture that is a child of another one is captured inside its parent's capture. A plain clear, clearDepth or clearStencil on a second texture between the first one's begin and end has the same effect, since the header describes each of them as a begin and end of its own.

Take a default viewport of 960 x 640, an outer texture of 512 x 512 pixels and an inner one of 128 x 128 pixels. Today the outer onBegin sets 512 x 512, the inner onBegin sets 128 x 128, and the inner onEnd sets 960 x 640 while the outer frame buffer is bound. A point that the outer projection puts in the middle of its clip space should land on pixel (256, 256). After the inner capture it lands on (480, 320), and everything drawn from there on is stretched by 1.875 horizontally and 1.25 vertically.

With the new code the outer onBegin records 512 x 512 in runningCaptures, and the inner one adds 128 x 128 behind it. When the inner onEnd runs, leaveCapture takes the 128 x 128 entry off, finds the 512 x 512 entry at the back and hands it to glViewport. The middle of the outer clip space is pixel (256, 256) again. When the outer onEnd runs, the vector becomes empty, leaveCapture returns false, and the director's viewport followed by the camera's default is set as before, giving 960 x 640.

The obvious alternative is to ask GL for GL_VIEWPORT in onBegin and restore that value in onEnd. I decide against it for two reasons. It would alter captures that are not nested, because they end on the camera's default viewport now, and the viewport found at their start need not be the same one. It also needs somewhere to keep the value between the two callbacks, and the class has no field for it. Since each capture computes its own viewport anyway, recording that value avoids an additional query to the driver.

Another candidate is the renderer's drawsIntoTexture, which tells whether a texture target is open. That count belongs to the visit: begin and end raise and lower it while commands are being queued. By the time onBegin and onEnd run, the visit is over, so the count says nothing about which capture is running. Deciding in end and passing the answer along would still leave open which viewport to return to. It could also be wrong when global z orders move a group within its queue, because the renderer probably sorts by them.

A record kept at render time follows the order in which the callbacks really run. Each capture is one group command, and begin puts that command into the queue in use, which is the outer capture's own group when one is open. The inner onBegin and onEnd therefore run as a unit between two commands of the outer group, so the captures always close in the reverse of the order in which they opened. A vector used as a stack matches this, and three or more levels need no special treatment.

The record lives in the anonymous namespace rather than in the object, because the question it answers concerns the captures around this one. The entries are plain copies of four numbers. A pointer to the outer RenderTexture would also lead to its viewport, but it would tie the record to the lifetime of another object for no gain. Rendering happens on the main thread, as the renderer's header states, so the vector needs no lock.

The place of the calls matters. In onBegin, enterCapture stands exactly where glViewport stood, after the offsets are computed, so the viewport is set at the same moment with the same truncated values. In onEnd, leaveCapture comes after the early return for a missing director. As far as I can tell onBegin has a matching early return, so both callbacks either touch the record or leave it alone. I still want to confirm that when making the change.

Captures that follow one another are not nested and must not be taken for nested ones. If two textures are captured in turn, the first onEnd empties the vector before the second onBegin runs, and each ends on the default viewport. A begin without its end would leave an entry behind, but the comment at the head of the file already demands the pair, and the renderer's group stack would be left unbalanced in the same situation. leaveCapture does check for an empty vector, so a stray onEnd cannot pop from nothing.

A test should compare pictures. It can give an outer auto-drawing texture an inner auto-drawing one and then a solid sprite of known size, and use newImage to check that the sprite's edges lie where they lie without the inner capture. A second case should call clear on another texture between begin and end, and draw afterwards. A third with three levels would show that each end returns to its direct parent. GL_VIEWPORT read after the outermost end should equal the camera's default viewport, which pins down the behaviour that stays.

The comments have to keep up with this. The one at the head of the file explains the two phases and what a caller must observe, so it is the right place to say that captures may nest and where the inner one returns to. The comment in begin explains why the group command is added before pushGroup, and the same order is what places an inner capture inside the outer group, so I note that there as well. No signature changes, and callers have nothing to adapt.

@@ -5,6 +5,10 @@
  * buffer, viewport and matrices back. The phases share the matrices recorded in begin and the
  * clear values kept in fields, which the callbacks read only when they run. So each begin needs
  * its end, and the object must outlive the queue's processing.
+ *
+ * Captures may nest: one made between another's begin and end runs inside the other's group, and
+ * its onEnd goes back to the viewport of the enclosing texture. Only the outermost capture goes
+ * back to the default viewport.
  */
 #include "ember/2d/RenderTexture.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "ember/2d/Camera.h"
 #include "ember/2d/Director.h"
@@ -40,6 +45,42 @@
     // decide whether it is used. Without a configuration the answer is no.
     const Configuration* configuration = Configuration::getInstance();
     return configuration && configuration->checkForGLExtension("GL_QCOM");
+}
+
+// A viewport in the pixels of one render target, in the form glViewport takes.
+struct PixelViewport
+{
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The viewports of the captures whose onBegin has run and whose onEnd has not, outermost first.
+// Used at render time only, on the renderer's thread. The entries are copies, so none of them
+// depends on the lifetime of a render texture.
+std::vector<PixelViewport> runningCaptures;
+
+void applyViewport(const PixelViewport& viewport)
+{
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+}
+
+// Sets the viewport of a capture that starts, and records it for the captures made inside it.
+void enterCapture(const PixelViewport& viewport)
+{
+    runningCaptures.push_back(viewport);
+    applyViewport(viewport);
+}
+
+// Forgets the innermost capture. If it ran inside another one, sets that one's viewport again and
+// answers true. Answers false when it was the outermost, and then leaves the viewport alone.
+bool leaveCapture()
+{
+    if (!runningCaptures.empty()) runningCaptures.pop_back();
+    if (runningCaptures.empty()) return false;
+    applyViewport(runningCaptures.back());
+    return true;
 }
 
 // Reads the name of the object bound now, so that code here can bind its own and put the former
@@ -287,7 +328,8 @@
     _groupCommand.init(_globalZOrder);
     // The group command goes into the queue in use so far; after pushGroup, commands land in the
     // group's own queue until end pops it. The other way round, the group would be queued inside
-    // itself.
+    // itself. While another capture is open, the queue in use is that capture's group, so this one
+    // is run as a unit among the other's commands.
     renderer->addCommand(&_groupCommand);
     renderer->pushGroup(_groupCommand.getRenderQueueID());
     // What is visited now is culled against the texture, not the window.
@@ -411,8 +453,8 @@
     const float heightRatio = _fullViewport.size.height / _fullRect.size.height;
     const float x = (_fullRect.origin.x - _rtTextureRect.origin.x) * widthRatio;
     const float y = (_fullRect.origin.y - _rtTextureRect.origin.y) * heightRatio;
-    glViewport(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(_fullViewport.size.width),
-               static_cast<GLsizei>(_fullViewport.size.height));
+    enterCapture({static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(_fullViewport.size.width),
+                  static_cast<GLsizei>(_fullViewport.size.height)});
 
     // Read again here, because the target bound at render time may differ from the one noted in
     // init.
@@ -436,11 +478,16 @@
     // there is none.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFBO));
     if (!director) return;
-    director->setViewport();
-    const Viewport& viewport = Camera::getDefaultViewport();
-    // Follows the director's own setViewport and so has the last word on the viewport.
-    glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y),
-               static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
+    // The frame buffer bound above belongs to the enclosing capture if there is one, and the
+    // default viewport would not fit it.
+    if (!leaveCapture())
+    {
+        director->setViewport();
+        const Viewport& viewport = Camera::getDefaultViewport();
+        // Follows the director's own setViewport and so has the last word on the viewport.
+        glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y),
+                   static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
+    }
     director->loadMatrix(kProjection, _oldProjMatrix);
     director->loadMatrix(kModelView, _oldTransMatrix);
 }
